The remote list code sets its states by hand and undoes them by hand at the far end of each function: the busy state, the flags that keep the view and the handlers off the entries while they change, and the suspended tree redraw. Similar sequences are repeated from function to function, and an exception that escapes leaves the state switched on. Make the beginning and end of each such state stand together, and simplify the nested folder change and the repeated status and capacity handling. A run without an escaping exception must show the same results, and an escaping exception must also restore these states.

The functions that change or relist the remote folder all follow one pattern: they switch something on, do the work, and switch it off on the last lines. `ChangeRemoteFolder`, `RefreshRemoteList` and `OnRefreshRemote` do this with `BeginBusy` and `EndBusy`. `ClearRemoteList` and `RebuildRemoteList` do it with `remoteListChanging` and `SetRowsIgnored`, and `RebuildRemoteList` also brackets its work with `BeginUpdate` and `EndUpdate` on the tree. Each closing half has to be matched to its opening half by reading the whole function.

This has two costs. The first is shape: because the closing calls must be reached, `ChangeRemoteFolder` cannot return early, so its real work sits inside two nested `EnsureConnected` checks. The second is that the closing half is skipped when an exception escapes. `RebuildRemoteList` catches `std::exception` from the build, but nothing in `ChangeRemoteFolder` or `OnRefreshRemote` protects the `EndBusy` call. `OnRefreshRemote` returns at once when `IsBusy()` is true, so a busy state left on would probably keep the refresh command dead from then on.

I want each state to be ended by the scope that began it. For the busy state and the tree update, Qt already has the tool: `qScopeGuard` takes a lambda and runs it when the scope is left. The file uses Qt throughout, so this costs one include and no helper class of my own. The lambda is written inside the member function, so it may call `EndBusy` whatever access that member has. A guard class outside the form would need `EndBusy` to be public, and I cannot change the header here.

In `ChangeRemoteFolder` the guard runs two steps, `oRightSizeTimer->start()` and then `EndBusy()`, in the order they have today. The timer start belongs in the guard because it must happen on every path, connected or not. With that settled, both connection checks become early returns and the rest reads straight down: change the folder, beep if needed, check the connection again, record the history, select the path, refresh, and let the local side follow.

Take a call where the first `EnsureConnected` returns false. At present both nested blocks are skipped, the timer starts and `EndBusy` runs. With the guard, the function returns at the first check, and leaving the scope starts the timer and calls `EndBusy`. The calls and their order are identical. If instead `LocalFollowsRemote` throws, today neither closing step runs, while with the guard both do before the exception travels on.

The list flags need a little more than a generic guard, because two functions share them and one has an extra step in the middle. `ClearRemoteList` sets both flags, drops the rows to 0, clears the entries, then takes off the ignored flag and the changing flag. `RebuildRemoteList` takes off the ignored flag, then sets the row count from the entries, and only then takes off the changing flag. That middle position matters: the new row count is given when the model no longer ignores its rows, yet the handlers are still held off.

So I add a small class, `EntriesChange`, whose constructor sets both flags and whose destructor takes them off in the present order. Its `ShowRows` member covers the rebuild's middle step: it gives the rows back and sets their count while the changing flag is still on. The destructor asks `RowsIgnored()` before it calls `SetRowsIgnored(false)`, so a rebuild that has already shown its rows does not send that call a second time. I prefer this to an unconditional repeat because I do not want to rely on a redundant call being harmless.

I considered having the destructor always set the row count from the entries, which would remove the need for `ShowRows`. But `ClearRemoteList` would then set the count to 0 twice, once before clearing the entries and once at the end. The first call has to stay, since the view must not have a row for an entry that is gone, and the second would be an extra notification at best. Merging the two functions is not attractive either, because other code probably clears the list without rebuilding it.

One order does shift slightly in `RebuildRemoteList`. Today `BeginUpdate` comes after the two flags are set, and `EndUpdate` comes after they are taken off, so the two brackets overlap instead of nesting. Scopes can only nest, so I must pick which end to keep. I keep the closing end, where the tree starts redrawing only after the list is back to normal, and move `BeginUpdate` ahead of the flags. The tree view keeps its own update depth and knows nothing of the list's flags, so suspending it one step earlier should not be noticeable.

The `catch` for `std::exception` stays, because it decides something the scopes do not: the error is logged, and the rows built before it are still shown. If the build adds 3 entries and then throws a `std::exception`, both versions log it and set the row count to 3. If something else is thrown, the present code leaves both flags on and the tree suspended. The new code restores all three and lets the exception go on, without calling `ShowRows`, so a half-built list is not announced to the view.

`BuildRemoteEntries` has the same sort of repetition on a smaller scale. Each write to status panel 1 carries its own `if (showStatus)`, three times in all. A local lambda holds that condition once, and the loop then shows plainly that "Resolving symbolic links ..." is followed by "Ready" for each link. I keep the final "Ready" after the loop, since a listing without links gets its only "Ready" there.

The capacity is likewise set in both branches of the test for the ".." entry, and the `else` branch exists only for that. I name the condition `hasParent` and compute the capacity once. With a history text of "/pub" and a `count` of 5, the capacity is 6 and the ".." entry comes first, as now. With "/" the size is 1, which is not greater than 1, so the capacity is 5 and no parent entry is added, again as now.

Two assumptions deserve a check when this is built. `EntriesChange` takes the changing flag as a `bool&`, so `remoteListChanging` has to be a plain `bool`, which it probably is given how it is assigned. The class also takes a `CDataItemListModel&`, the type that declares the three row functions I call. Beyond that, no signature changes, so callers are not affected.

A test should pin the ordinary paths first: a folder change while disconnected still starts the timer and leaves the form not busy, and a rebuild ends with a row count equal to the entry count and both flags off. It should then force an exception out of a step inside `ChangeRemoteFolder` or `OnRefreshRemote` and check that `IsBusy()` is false afterwards. A pair of listings with history texts "/" and "/pub" would fix the presence of the ".." entry, and a listing with one link would fix the order of the status texts.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
@@ -28,31 +29,61 @@
     return !folder.empty() && folder.back() == '\\' ? folder : folder + "\\";
 }
 
+// Lets the entries of a list change for as long as it lives: the changing flag holds the handlers
+// off and the model gives the view nothing. Both end with the scope, however it is left.
+class EntriesChange {
+public:
+    EntriesChange(bool& changing, CDataItemListModel& model) : changing_(changing), model_(model) {
+        changing_ = true;
+        model_.SetRowsIgnored(true);
+    }
+    EntriesChange(const EntriesChange&) = delete;
+    EntriesChange& operator=(const EntriesChange&) = delete;
+    ~EntriesChange() {
+        if (model_.RowsIgnored())
+            model_.SetRowsIgnored(false);
+        changing_ = false;
+    }
+
+    // Gives the finished rows to the view while the handlers are still held off.
+    void ShowRows(int rows) const {
+        model_.SetRowsIgnored(false);
+        model_.SetRowCount(rows);
+    }
+
+private:
+    bool& changing_;
+    CDataItemListModel& model_;
+};
+
 }  // namespace
 
 void TFormFTP::ChangeRemoteFolder(const std::string& path, bool noFollow, bool report) {
     BeginBusy();
-    if (EnsureConnected()) {
-        // A failed change beeps only when report is off. The refresh below still lists whatever
-        // CurrentFolder holds after the attempt.
-        if (!FTP_CHDIR(path, report) && !report)
-            Ui().Beep();
-        if (EnsureConnected()) {
-            AddFolderHistory(connectionDetails.CurrentFolder);
-            remoteTree->SelectPath(connectionDetails.CurrentFolder, false);
-            RefreshRemoteList(true);
-            if (!noFollow && actionSyncBrowse->isChecked())
-                LocalFollowsRemote();
-        }
-    }
-    // The timer's timeout runs UpdateRemoteTotals, so the footer is redrawn after any change
-    // attempt, connected or not.
-    oRightSizeTimer->start();
-    EndBusy();
+    const auto endChange = qScopeGuard([this] {
+        // The timer's timeout runs UpdateRemoteTotals, so the footer is redrawn after any change
+        // attempt, connected or not.
+        oRightSizeTimer->start();
+        EndBusy();
+    });
+    if (!EnsureConnected())
+        return;
+    // A failed change beeps only when report is off. The refresh below still lists whatever
+    // CurrentFolder holds after the attempt.
+    if (!FTP_CHDIR(path, report) && !report)
+        Ui().Beep();
+    if (!EnsureConnected())
+        return;
+    AddFolderHistory(connectionDetails.CurrentFolder);
+    remoteTree->SelectPath(connectionDetails.CurrentFolder, false);
+    RefreshRemoteList(true);
+    if (!noFollow && actionSyncBrowse->isChecked())
+        LocalFollowsRemote();
 }
 
 void TFormFTP::RefreshRemoteList(bool relist) {
     BeginBusy();
+    const auto endBusy = qScopeGuard([this] { EndBusy(); });
     EnsureConnected();
     // Raw listing lines are logged only when the relist succeeded and listing logging is on.
     if (relist && FTP_LIST(nullptr, "", true, true) && TheProgramSettings().LogListing()) {
@@ -67,35 +98,29 @@
     lblTotalSize->clear();
     SetStatusText(1, "Ready");
     remoteTree->SelectPath(connectionDetails.CurrentFolder, false);
-    EndBusy();
 }
 
 void TFormFTP::ClearRemoteList() {
-    remoteListChanging = true;
-    remoteListModel->SetRowsIgnored(true);
+    const EntriesChange change(remoteListChanging, *remoteListModel);
     // The rows drop to zero before the entries are cleared, so the view never has a row for an
     // entry that is gone.
     remoteListModel->SetRowCount(0);
     remoteEntries.Clear();
-    remoteListModel->SetRowsIgnored(false);
-    remoteListChanging = false;
 }
 
 void TFormFTP::RebuildRemoteList() {
-    remoteListChanging = true;
-    remoteListModel->SetRowsIgnored(true);
+    // The tree update is begun first so that it ends last, after the list's flags are off again.
     remoteTree->BeginUpdate();
-    // A std::exception from the build is logged and not passed on, so the flags, the row count and
-    // the tree update are still restored.
+    const auto endUpdate = qScopeGuard([this] { remoteTree->EndUpdate(); });
+    const EntriesChange change(remoteListChanging, *remoteListModel);
+    // A std::exception from the build is logged and not passed on, so the entries built before it
+    // are still shown.
     try {
         BuildRemoteEntries(remoteEntries, true);
     } catch (const std::exception& error) {
         LOG_EXCEPTION(error);
     }
-    remoteListModel->SetRowsIgnored(false);
-    remoteListModel->SetRowCount(remoteEntries.Count());
-    remoteListChanging = false;
-    remoteTree->EndUpdate();
+    change.ShowRows(remoteEntries.Count());
 }
 
 void TFormFTP::BuildRemoteEntries(CDataItemList& entries, bool showStatus) {
@@ -113,34 +138,35 @@
     const std::string serverFolder = folderHistory->Text();
     // A ".." entry is added unless the history text is at most one character long, and the
     // capacity counts it.
-    if (serverFolder.size() > 1) {
-        entries.SetCapacity(count + 1);
+    const bool hasParent = serverFolder.size() > 1;
+    entries.SetCapacity(hasParent ? count + 1 : count);
+    if (hasParent) {
         CDataItem* parent = entries.AddNew();
         parent->Name = "..";
         parent->Path = folder + "..";
         parent->Flags = CDataItem::ParentFlag;
         parent->ImageIndex = iconCache->FolderIconIndex();
-    } else {
-        entries.SetCapacity(count);
-    }
-
+    }
+
+    // The status bar is left alone when showStatus is off.
+    const auto setStatus = [this, showStatus](const char* text) {
+        if (showStatus)
+            SetStatusText(1, text);
+    };
     for (const ListingEntry& listed : listing) {
         CDataItem* item = entries.Add(CDataItem::NewFromListingEntry(listed, folder));
         if (item->IsLink()) {
-            if (showStatus)
-                SetStatusText(1, "Resolving symbolic links ...");
+            setStatus("Resolving symbolic links ...");
             // Each link costs one server test. Its answer replaces the link's flags with the link
             // flag plus either the folder or the file flag.
             const bool isFolder = FTP_TESTDIR(serverFolder, item->Path);
             item->Flags = CDataItem::LinkFlag | (isFolder ? CDataItem::FolderFlag : CDataItem::FileFlag);
-            if (showStatus)
-                SetStatusText(1, "Ready");
+            setStatus("Ready");
         } else if (item->IsFolder()) {
             remoteTree->AddChildFolder(node, item->Name);
         }
     }
-    if (showStatus)
-        SetStatusText(1, "Ready");
+    setStatus("Ready");
 
     remoteTree->RemoveStaleChildren(current);
     remoteTree->MakeVisible(current);
@@ -164,11 +190,11 @@
     if (IsBusy() || !EnsureConnected())
         return;
     BeginBusy();
+    const auto endBusy = qScopeGuard([this] { EndBusy(); });
     std::string folder;
     FTP_CWD(folder, true);
     AddFolderHistory(connectionDetails.CurrentFolder);
     RefreshRemoteList(true);
-    EndBusy();
 }
 
 void TFormFTP::OnNavigateUpRemote() {
